The notice bar on the node page keeps its scroll timer running whenever it is on screen, even when the notice is short enough to stand still. Such a bar repaints the same picture 25 times a second for as long as the page is open, which wastes power on a phone. The hidden scroll position also advances meanwhile, so if the bar becomes too narrow, the notice appears partway through instead of at its beginning. A notice that fits should cause no periodic repaints, and one that stops fitting should start scrolling from its beginning. Long notices should scroll as they do today.

The timer in NodeListNoticeBar is tied to visibility alone. showEvent calls m_timer->start() and hideEvent calls m_timer->stop(), and neither looks at the text. The decision whether the text moves is made somewhere else: paintEvent compares textWidth with room, and when the text fits it draws the text once, left-aligned, and returns. That branch does not read m_offset, so each tick for a short notice leads to a repaint that gives the same picture.

The second effect comes from the same cause. The timeout handler adds 1 to m_offset on every tick, whether or not the text moves, and only setText with a different text puts it back to 0. The offset therefore records how long the bar has been on screen, not how far the text has scrolled. Once the bar becomes too narrow for the text, scrolling starts at whatever point that count has reached.

Take a bar 360 pixels wide and a notice 300 pixels wide. The room is 336, so the text fits and stands still. With an interval of 40 ms the timer fires 25 times a second, so after ten seconds there have been 250 useless repaints and m_offset is 250. If the window now shrinks to 300 pixels, the room is 276 and the text has to scroll, but it starts 250 pixels in, with most of the notice already past the left margin. With the new lines the timer does not run at 360 pixels and m_offset stays 0. The resize to 300 starts the timer, and the notice begins at its first letter.

For a notice of 400 pixels in the same 360-pixel bar, 400 is more than 336 both before and after the change. The timer starts when the bar is shown, the step is still one pixel every 40 ms, and the offset still survives a hide followed by a show, because updateScrolling resets it only when the text fits. So long notices keep their present behaviour.

The smallest fix would be to stop the timer from inside paintEvent when the text fits. I don't want that, because a paint handler would then control the state that triggers painting, and the restart would depend on some later repaint happening to arrive. Skipping update() in the timeout handler is no better, since the timer would still wake the process 25 times a second. It is clearer to decide in one function, updateScrolling, and to call it wherever an input of the decision changes.

Those inputs are the text, the width of the bar, the font and whether the bar is shown. setText covers the first, and showEvent and hideEvent cover the last. The width needs a resizeEvent, which the class does not have yet. The font needs a changeEvent: the pixel size is fixed at 13, but the rest comes from font(), so another family can make the same text wider or narrower. changeEvent has to call QWidget::changeEvent first, because the base class does its own work for a font change, including the repaint.

The timer and the painting must agree on whether the text fits. If they measured differently, a text near the limit could be drawn as scrolling while the timer is stopped, and it would stand there cut off. So I move the font, the text width and the available room into small helpers, which both paintEvent and updateScrolling use. The measurement passes the widget as the paint device to QFontMetrics, which should match what the painter's own metrics give today. QFontMetrics is now named directly, so it gets its own include.

Two details in updateScrolling matter. Calling start() on a running QTimer restarts its interval, so a window being dragged wider or narrower could hold the text still by resetting the timer over and over; the isActive test avoids that. I also keep an m_shown flag set by the show and hide events instead of asking isVisible(). A minimised window sends a hide event while its widgets still count as visible, and a new text arriving then would otherwise start the timer again.

A notice that scrolls, then fits after the bar is widened, then scrolls again after it is narrowed now starts over from its beginning. Today it would resume from a count that kept running in between, so this is part of the wanted change. An empty text has width 0 and fits any ordinary bar, so it never starts the timer even if the bar were shown.

A test should show the bar with a short text and check that its timer is inactive, then narrow the bar below the text width plus 24 pixels and check that the timer runs. Widening it again should stop the timer. It should also cover a long text on a hidden bar, which must not start the timer until the bar is shown, and a change from a long text to a short one while the bar is on screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -129,8 +130,8 @@
         toolkit::setAccessibleText(this, QAccessible::Button, [this]() { return m_text; });
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(32);
-        // One pixel every 40 ms moves the text 25 pixels a second. The offset just keeps growing;
-        // paintEvent folds it back with a modulo.
+        // One pixel every 40 ms moves the text 25 pixels a second. While the text scrolls, the
+        // offset just keeps growing; paintEvent folds it back with a modulo.
         m_timer->setInterval(40);
         connect(m_timer, &QTimer::timeout, this, [this]() {
             m_offset += 1;
@@ -146,26 +147,39 @@
             return;
         m_text = text;
         m_offset = 0;
+        updateScrolling();
         update();
     }
 
 protected:
-    // The timer follows visibility, so a bar hidden for its empty text, or along with its page,
-    // asks for no repaints.
-    void showEvent(QShowEvent *) override { m_timer->start(); }
-    void hideEvent(QHideEvent *) override { m_timer->stop(); }
+    // A bar hidden for its empty text, or along with its page, asks for no repaints, and neither
+    // does a shown one whose text fits.
+    void showEvent(QShowEvent *) override
+    {
+        m_shown = true;
+        updateScrolling();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        m_shown = false;
+        updateScrolling();
+    }
+    void resizeEvent(QResizeEvent *) override { updateScrolling(); }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Another font can make the same text wider or narrower.
+        if (event->type() == QEvent::FontChange)
+            updateScrolling();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(0xFFFFF4D6));
-        QFont f = font();
-        f.setPixelSize(13);
-        p.setFont(f);
+        p.setFont(textFont());
         p.setPen(QColor::fromRgba(0xFF5D4200));
-        const int textWidth = p.fontMetrics().horizontalAdvance(m_text);
-        // 12 pixels stay free on either side: a bar of 360 pixels has room for 336.
-        const int room = width() - 24;
-        if (textWidth <= room) {
+        const int textWidth = textAdvance();
+        if (textWidth <= textRoom()) {
             p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
             return;
         }
@@ -188,9 +202,35 @@
     }
 
 private:
+    QFont textFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(13);
+        return f;
+    }
+    int textAdvance() const { return QFontMetrics(textFont(), this).horizontalAdvance(m_text); }
+    // 12 pixels stay free on either side: a bar of 360 pixels has room for 336.
+    int textRoom() const { return width() - 24; }
+    // Runs the timer only while the bar is shown with a text too wide for it. A text that fits
+    // goes back to its start, so that it scrolls from there once the bar gets too narrow.
+    void updateScrolling()
+    {
+        const bool scrolls = textAdvance() > textRoom();
+        if (!scrolls)
+            m_offset = 0;
+        // A running timer is left alone: starting it again on each step of a resize would hold
+        // the text still.
+        if (!scrolls || !m_shown)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start();
+    }
+
     QTimer *m_timer;
     QString m_text;
     int m_offset = 0;
+    // Set by the show and hide events, which also come when the window is minimised.
+    bool m_shown = false;
 };
 
 } // namespace
